The crash kit settings tests check values when a settings group is empty or missing, and when its values are given. They do not check what happens to the values that a partly filled group or prompt leaves out, or one settings object whose configuration values come from different sources. A fallback that works only for whole groups would go unnoticed. Please cover partly filled features, session and prompt groups, and mixed configuration sources. The tests should also clear every override they set, and overrides for the kit's own configuration keys in a developer's shell should not affect them.

The settings class promises a fallback for each single value. A configuration value comes from the environment, then from the Info.plist `Blackbox` dictionary, then from the defaults, and a downloaded value that is absent gives its default. The tests should therefore ask what happens when one value is present and its neighbour is not. That is the usual state of a real settings document, and it is the case that these tests leave out.

The defaults test loops over two dictionaries: none at all, and one whose only group is an empty `features`. Both show that a missing or empty `features` group gives defaults. Neither shows that a group with one key in it still gives defaults for the other keys. An implementation that switched to "group not empty, so read everything from it" would turn an absent boolean into false or an absent size into 0, and this loop would not notice.

Take a downloaded document of `{"session": {"max_custom_key_value_pairs": 64}}`. Nothing pins that case today. With the new test, `maxCustomKeys` must be 64, `maxCustomExceptions` must stay 16, and both buffer sizes must stay 65536. The `features` and `beta` groups are missing from the same document, so crash reporting must stay enabled and the suspend duration must stay 3600. One small input thus covers both a missing key and a missing group.

For `features` I choose `collect_logged_exceptions` set to false as the only key. Its default is true, so the value has to come from the document for the check to pass. That also guards against a typing error in the test's JSON: `downloaded` returns null for text that does not parse, and a null dictionary would give true here. Crash reporting must stay true and the user prompt must stay false, so the two absent booleans are checked against different defaults.

I also extend the defaults loop with a document in which `features`, `session`, `beta` and `prompt` are all present and empty. This is the boundary between a missing group and a partly filled one. The remark about there being no "session" dictionary becomes wrong for that third document, so it has to say that the group may be missing or empty.

The same loop is the right place to compare the configuration with its own table of defaults. `defaultConfiguration` is public, so I can walk over its keys and require `valueForConfigurationKey` to give the same value for each. This avoids writing key names that the tests do not otherwise use. A walk over an empty table would pass without checking anything, so I assert first that the table has entries. I compare with `==` inside `EXPECT_TRUE` and print the key on failure, because `PlistValue` declares no stream output and a failed `EXPECT_EQ` would probably show only raw bytes.

Configuration sources need a mixed case as well. The present override test sets two variables and pairs them with a bundle that has no `Blackbox` dictionary, so everything it reads there comes from one source. I want one settings object whose endpoint comes from the environment, whose submit switch comes from Info.plist, and whose beta endpoint and debug mode come from the defaults.

In that test the bundle holds `SubmitReports` false and a `ReportsEndpoint`, and only `ReportsEndpoint` is overridden. The endpoint must be the overriding one, while `shouldSubmitReports` must still be false. That false matters because it is the opposite of the default: a lookup that skipped the bundle as soon as any override existed would give true. `configuration` must still equal the dictionary that went into Info.plist, since it reports the bundle's values and not the resolved ones. The log must hold exactly one line, the one for the overridden key.

The existing check on `NoSuchKey` shows that a key found nowhere gives a null value. The other half of the rule is that an unknown key which is found gives what was found. Setting it in the environment to `found` must therefore give that text, and it must log the override in the same form as the known keys. This follows from the order of the sources, which does not depend on the key being in the table of defaults.

More overrides expose a weakness in the fixture. `TearDown` names two variables by hand, so each new key needs a matching line there, and a forgotten one leaks into whichever test runs next in the same process. I prefer a fixture method that sets the variable and records its name, with `TearDown` clearing what was recorded. Adding a third hard-coded name for `NoSuchKey` would work today, but it would keep the same trap for the next key. The three present `setenv` calls move to the method too, so that there is one way to set an override.

Replacing the fixed list has a side effect that I have to deal with. Today `TearDown` also removes those two variables when they come from the developer's shell, although only after the first test has already run with them. If `BlackboxReportsEndpoint` is set in the shell and the defaults test runs first, `reportsEndpoint` gives the shell's value and the comparison with the default endpoint fails. If I cleared only recorded names, such a variable would survive through all the tests, which would be worse.

So the fixture also clears overrides before each test. `SetUp` goes through the keys of `defaultConfiguration` and removes the matching `Blackbox` variable, and it removes `BlackboxDebugMode` by name because I have not confirmed that the debug switch is in that table. With this, the shell example gives the default endpoint whichever test runs first. I do not restore the shell's values afterwards. The present code does not restore them either, and the change is confined to the test process.

The prompt has the same gap as the groups. Its present test ends with an "always send" title that gives `std::nullopt`, meaning that the alert has no such button. A prompt that leaves that key out must behave differently and keep the default text `Always Send`. I use a prompt with only `title` and `send_button_title`. The title must be `T` and the send button `Yes`, while the message, the cancel title and the always-send title must be the defaults. Confusing an absent key with an empty answer would remove a button from the alert without any error, so this distinction deserves its own check.

I leave the library alone, since its header already promises all of this behaviour and the tests only need to hold it to that promise. I also keep away from settings values of the wrong type, such as a number where a group is expected. That is a question of malformed input rather than of absent values, and mixing it in would blur what a failure means. The new cases stay as separate tests, so that a failing name says which kind of fallback broke. The fixture needs `<string>` and `<vector>` for the recorded names, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,13 +19,21 @@
 using Dictionary = PlistValue::Dictionary;
 
 // Each test gets its own temporary home for bundles and a log scope that records system log
-// messages; `TearDown` clears the environment variables that the override test sets.
+// messages. The kit's own keys have no override when a test starts, and the overrides that a test
+// sets through `overrideConfiguration` are cleared when it ends.
 class BBXSettingsTest : public ::testing::Test {
 protected:
+    // Variables set in the developer's shell would otherwise stand in for the defaults.
+    void SetUp() override {
+        for (const auto& entry : BBXSettings::defaultConfiguration()) {
+            ::unsetenv(("Blackbox" + entry.first).c_str());
+        }
+        ::unsetenv("BlackboxDebugMode");
+    }
+
     // Settings objects made in later tests would otherwise read these values as overrides.
     void TearDown() override {
-        ::unsetenv("BlackboxSubmitReports");
-        ::unsetenv("BlackboxReportsEndpoint");
+        for (const auto& name : overrideNames_) ::unsetenv(name.c_str());
     }
 
     // Writes `App.app/Contents/Info.plist` under the temporary home, with a `Blackbox` dictionary
@@ -46,15 +56,29 @@
         return std::make_shared<const Dictionary>(*read.value().asDictionary());
     }
 
+    // Sets the environment variable that overrides `key`, and records its name for `TearDown`.
+    void overrideConfiguration(const std::string& key, const std::string& value) {
+        overrideNames_.push_back("Blackbox" + key);
+        ::setenv(overrideNames_.back().c_str(), value.c_str(), 1);
+    }
+
     testsupport::TempHome home_;
     testsupport::RecordingSystemLog::Scope log_;
+    std::vector<std::string> overrideNames_;
 };
 
 TEST_F(BBXSettingsTest, WithoutSettingsOrConfigurationEveryValueIsItsDefault) {
-    // Both no settings at all and settings whose only group is an empty `features` must give every
-    // default.
-    for (auto dictionary : {std::shared_ptr<const Dictionary>(), downloaded(R"({"features": {}})")}) {
+    // No settings at all, settings whose only group is an empty `features`, and settings with four
+    // empty groups must each give every default.
+    for (auto dictionary : {std::shared_ptr<const Dictionary>(), downloaded(R"({"features": {}})"),
+                            downloaded(R"({"features": {}, "session": {}, "beta": {}, "prompt": {}})")}) {
         BBXSettings settings(dictionary, bundle());
+        // Without a `Blackbox` dictionary, each configuration key gives its default.
+        EXPECT_TRUE(settings.configuration().empty());
+        ASSERT_FALSE(BBXSettings::defaultConfiguration().empty());
+        for (const auto& [key, value] : BBXSettings::defaultConfiguration()) {
+            EXPECT_TRUE(settings.valueForConfigurationKey(key) == value) << key;
+        }
         EXPECT_EQ(settings.reportsEndpoint(), "https://reports.invalid");
         EXPECT_EQ(settings.betaEndpoint(), "https://beta.invalid");
         EXPECT_TRUE(settings.shouldPackageReports());
@@ -65,7 +89,7 @@
         EXPECT_TRUE(settings.errorReportingEnabled());
         EXPECT_TRUE(settings.customExceptionsEnabled());
         EXPECT_FALSE(settings.userPromptEnabled());
-        // No "session" dictionary.
+        // The "session" dictionary is missing or empty.
         EXPECT_EQ(settings.logBufferSize(), 65536u);
         EXPECT_EQ(settings.errorLogBufferSize(), 65536u);
         EXPECT_EQ(settings.maxCustomExceptions(), 16u);
@@ -96,6 +120,26 @@
     EXPECT_EQ(settings.betaSuspendDuration(), 60);
 }
 
+TEST_F(BBXSettingsTest, AGroupWithOneValueLeavesItsOtherValuesAtTheirDefaults) {
+    BBXSettings features(downloaded(R"({"features": {"collect_logged_exceptions": false}})"), bundle());
+    EXPECT_FALSE(features.errorReportingEnabled());
+    EXPECT_FALSE(features.customExceptionsEnabled());
+    EXPECT_TRUE(features.crashReportingEnabled());
+    EXPECT_FALSE(features.userPromptEnabled());
+    // From groups that are missing altogether.
+    EXPECT_EQ(features.logBufferSize(), 65536u);
+    EXPECT_EQ(features.betaSuspendDuration(), 3600);
+
+    BBXSettings session(downloaded(R"({"session": {"max_custom_key_value_pairs": 64}})"), bundle());
+    EXPECT_EQ(session.maxCustomKeys(), 64u);
+    EXPECT_EQ(session.maxCustomExceptions(), 16u);
+    EXPECT_EQ(session.logBufferSize(), 65536u);
+    EXPECT_EQ(session.errorLogBufferSize(), 65536u);
+    // Again from missing groups.
+    EXPECT_TRUE(session.crashReportingEnabled());
+    EXPECT_EQ(session.betaSuspendDuration(), 3600);
+}
+
 TEST_F(BBXSettingsTest, TheEnvironmentOverridesInfoPlistWhichOverridesTheDefault) {
     auto app = bundle({{"SubmitReports", false}, {"ReportsEndpoint", "https://reports.example"}, {"DebugMode", true}});
     // With no downloaded settings, these three values come from the bundle's `Blackbox`
@@ -109,8 +153,8 @@
     // Values taken from Info.plist produce no log message.
     EXPECT_TRUE(log_->messages().empty());
 
-    ::setenv("BlackboxSubmitReports", "0", 1);
-    ::setenv("BlackboxReportsEndpoint", "https://127.0.0.1:9", 1);
+    overrideConfiguration("SubmitReports", "0");
+    overrideConfiguration("ReportsEndpoint", "https://127.0.0.1:9");
     // This bundle has no `Blackbox` dictionary, so both values come from the environment. Each
     // override logs one line naming the key and its value.
     BBXSettings overridden(nullptr, bundle());
@@ -119,11 +163,32 @@
     EXPECT_EQ(log_->count("[Blackbox:Crash] override: 'SubmitReports' => '0'"), 1u);
     EXPECT_EQ(log_->count("[Blackbox:Crash] override: 'ReportsEndpoint' => 'https://127.0.0.1:9'"), 1u);
 
-    ::setenv("BlackboxSubmitReports", "YES", 1);
+    overrideConfiguration("SubmitReports", "YES");
     // The environment's `YES` beats this bundle's `SubmitReports` of false and reads as true.
     EXPECT_TRUE(BBXSettings(nullptr, app).shouldSubmitReports());
     // A key found in neither the environment nor Info.plist gives a null value, not a default.
     EXPECT_TRUE(BBXSettings(nullptr, app).valueForConfigurationKey("NoSuchKey").isNull());
+    // Once the environment has it, the same key gives that text and is logged like the others.
+    overrideConfiguration("NoSuchKey", "found");
+    EXPECT_EQ(BBXSettings(nullptr, app).valueForConfigurationKey("NoSuchKey").stringValue(), "found");
+    EXPECT_EQ(log_->count("[Blackbox:Crash] override: 'NoSuchKey' => 'found'"), 1u);
+}
+
+TEST_F(BBXSettingsTest, EachConfigurationValueIsLookedUpOnItsOwn) {
+    const Dictionary blackbox = {{"SubmitReports", false}, {"ReportsEndpoint", "https://reports.example"}};
+    overrideConfiguration("ReportsEndpoint", "https://127.0.0.1:9");
+    BBXSettings settings(nullptr, bundle(blackbox));
+
+    // One value from the environment, one from Info.plist and two from the defaults.
+    EXPECT_EQ(settings.reportsEndpoint(), "https://127.0.0.1:9");
+    EXPECT_FALSE(settings.shouldSubmitReports());
+    EXPECT_EQ(settings.betaEndpoint(), "https://beta.invalid");
+    EXPECT_FALSE(settings.debugModeConfigured());
+    // `configuration` stays what Info.plist says, whatever the environment overrides.
+    EXPECT_TRUE(settings.configuration() == blackbox);
+    // Only the overridden value is logged.
+    EXPECT_EQ(log_->messages().size(), 1u);
+    EXPECT_EQ(log_->count("[Blackbox:Crash] override: 'ReportsEndpoint' => 'https://127.0.0.1:9'"), 1u);
 }
 
 TEST_F(BBXSettingsTest, PromptTextsComeFromTheSettingsElseTheDefaults) {
@@ -148,4 +213,15 @@
     EXPECT_EQ(custom.interactivePromptAlwaysSendTitle(), std::nullopt);
 }
 
+TEST_F(BBXSettingsTest, APromptWithSomeTextsKeepsTheDefaultsForTheOthers) {
+    BBXSettings settings(downloaded(R"({"prompt": {"title": "T", "send_button_title": "Yes"}})"), bundle());
+    EXPECT_EQ(settings.interactivePromptTitle(), "T");
+    EXPECT_EQ(settings.interactivePromptSendTitle(), "Yes");
+    EXPECT_EQ(settings.interactivePromptMessage(),
+              "Looks like we crashed! Please help us fix the problem by sending a crash report.");
+    EXPECT_EQ(settings.interactivePromptCancelTitle(), "Don't Send");
+    // Absent, not null: the alert keeps this button.
+    EXPECT_EQ(settings.interactivePromptAlwaysSendTitle(), "Always Send");
+}
+
 }  // namespace
